The clipping routines answer with a bare number, and a surprising answer gives no clue to its cause. A segment that GeoClipSegment rejects comes back with its end points possibly moved, and GeoClipArcByRect returns a circle whole when it lies beyond an edge. I want the line test, the segment clip, the circle relation and the arc clip to be able to report their inputs, the quantities they compare and their result on stderr. The report should be chosen at build time and be off by default, with results unchanged either way, so that a wrong drawing can be traced to its cause.

These routines reduce geometry to a small integer, and for the line test and the circle relation that integer is all a caller can look at. GeoLineCrossesRect gives 2 or 0, GeoClipSegment gives 1 or 0, GeoCircleRectRelation gives 0, 2 or 3, and GeoClipArcByRect gives a count. If something is drawn wrongly, none of them says which comparison decided the matter. The only way to find out today is to stop in a debugger at the right call, and a drawing probably makes a great many such calls.

GeoClipSegment is the hardest one to judge from outside. It writes the computed crossings into *x1, *y1, *x2 and *y2 before it knows whether the line hits the rectangle, and its own comment says that the end points are usable only after a return of 1. After a return of 0 the caller may therefore have lost the original points, so logging at the call site after the fact can mislead.

A concrete case is the rectangle 0, 0, 10, 10 with a segment from (-4, 8), code 1, to (4, 16), code 8. The line has slope 1, so the first point is moved to (0, 12) and the second to (-2, 10). Both lie outside, and the function returns 0. That answer is right, but the caller sees only the 0 and two points that were never in its data.

With tracing built in, the same call still returns 0 and leaves the same two points. It first writes the rectangle, then "GeoClipSegment: (-4, 8) code 1 to (4, 16) code 8", and finally "GeoClipSegment: ends (0, 12) code 8 and (-2, 10) code 1, result 0". The codes after the cut show at once that the first point ended above the rectangle and the second to the left of it.

The codes deserve a check of their own, because GeoClipSegment takes them from the caller and does not compute them from the points as given. If a caller moves a point and passes the earlier code, the cut uses the wrong edge, or the point stays put when the code is 0. The trace therefore recomputes both codes before anything is overwritten, and writes them only when they differ from the ones passed in. It does not correct them, since that would change results.

GeoClipArcByRect has a different trap. An edge whose distance from the centre is not less than r is skipped, and the comment there warns that the circle must already be known to reach the rectangle. Take the rectangle 0, 0, 10, 10 with centre (20, 5) and r = 5. The right edge has dist = -10, the top 5, the left -20 and the bottom -5, so all four edges are skipped. A full circle from 0 to 2pi comes back as one interval, although the circle lies wholly to the right of the rectangle.

I leave that result alone, because callers are meant to ask GeoCircleRectRelation first, and a test already expects one interval for a full circle of radius 1 around (5, 5) against its small rectangle. What I add is a statement of the fact. For the right edge in my example the trace says that dist -10 does not cut r 5 and that the circle lies on its outer side. The other three edges get the plain form of the message.

The outer side depends on the edge. For the right and top edges, dist is positive when the edge lies on the inner course of the axis, so the circle is outside when dist <= -r. For the left and bottom edges it is outside when dist >= r. The equality cases count as outside on purpose: a circle that touches an edge from outside is still returned uncut, which is exactly what somebody reading the trace needs to know.

For GeoCircleRectRelation the useful numbers are the ones being compared. With the centre inside the rectangle these are r2 against the farthest corner, and then r against the nearest edge. With the centre outside they are r2 against nearD and farD. The example in the comment, centre (-3, 5) and r = 5, still returns 2, and the trace gives r squared 25 with nearest 9 and farthest 194. For GeoLineCrossesRect the trace names the two corners chosen and says whether each lies left of the line.

I consider three ways to switch this on. An environment variable would work on an installed program, but it needs either a lookup on each call or a remembered value, and this code is otherwise free of state. A callback would need a declaration in the header. A build switch needs neither, so I use the macro GEO_CLIP_TRACE with a default of 0, which a developer sets when building the file.

Wrapping each message in #if would let the format strings and variable names go stale unnoticed. I turn the macro into a constant and test it with if constexpr instead. In a function that is not a template, the discarded branch is still checked by the compiler, yet no code runs for it. The geometry headers already use inline constexpr variables, so the language level is C++17 and this is available. The helpers carry [[maybe_unused]] because they are called only from those branches.

Doubles are written as %.17g. Shorter output would hide the very cases that matter most, such as a crossing that misses an edge by one rounding step, and a number copied from the trace can go into a test as the same double. The rectangle's message also says when it is not ordered. That condition is written as a positive comparison which a NaN fails, so a NaN in the rectangle is marked too.

The default build must behave exactly as before. The return expressions stay as they are, and where a result is needed for a message it is stored in a local first. One limit is worth knowing: each message and its line break are separate writes, so if several threads clip at once their lines may mix. For a diagnostic that a developer builds on purpose I accept that rather than add a lock.

No new unit test has to read stderr, since the wording of the messages is not a contract. What the tests should pin down is that the numbers do not change, so the existing clip tests should pass with GEO_CLIP_TRACE at 0 and also at 1. The build at 1 is the more telling one, because it runs the extra GeoOutcode calls in GeoClipSegment and the piece listing in GeoClipArcByRect. The rendering and rubber-band code that calls GeoClipArcByRect needs no change.

@@ -12,6 +12,55 @@
 #include "geometry/GeoVector.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Build this file with GEO_CLIP_TRACE set to 1 to have the clipping decisions written to stderr. At
+// 0 the tracing code is still compiled, so it cannot go stale, but it does not run.
+#ifndef GEO_CLIP_TRACE
+#define GEO_CLIP_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = GEO_CLIP_TRACE != 0;
+
+// In the order in which GeoClipArcByRect takes the edges.
+[[maybe_unused]] constexpr const char* kEdgeNames[4] = {"right", "top", "left", "bottom"};
+
+// Writes one line. The callers give doubles as %.17g, so that a value taken from the trace can be
+// put into a test and is the same double again.
+[[maybe_unused]] void Trace(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The comparison is written so that a NaN among the four values also counts as not ordered.
+[[maybe_unused]] void TraceRect(const char* where, const double* rect)
+{
+    const bool ordered = rect[0] <= rect[2] && rect[1] <= rect[3];
+    Trace("%s: rect %.17g, %.17g, %.17g, %.17g%s", where, rect[0], rect[1], rect[2], rect[3],
+          ordered ? "" : " is not ordered");
+}
+
+[[maybe_unused]] void TraceCircle(const char* where, const double* rect, double cx, double cy, double r)
+{
+    TraceRect(where, rect);
+    Trace("%s: centre (%.17g, %.17g), r %.17g", where, cx, cy, r);
+}
+
+[[maybe_unused]] void TracePieces(const char* where, const double* list, int count)
+{
+    Trace("%s: %d piece(s) left", where, count);
+    for (int i = 0; i < count; ++i)
+        Trace("%s:   %.17g to %.17g", where, list[2 * i], list[2 * i + 1]);
+}
+
+} // namespace
 
 int GeoOutcode(const double* rect, double x, double y)
 {
@@ -62,7 +111,14 @@
     }
     const bool v1 = GeoAcross(p1, d, k1) > 0.0;
     const bool v2 = GeoAcross(p1, d, k2) > 0.0;
-    return v1 != v2 ? 2 : 0;
+    const int result = v1 != v2 ? 2 : 0;
+    if constexpr (kTrace) {
+        TraceRect("GeoLineCrossesRect", rect);
+        Trace("GeoLineCrossesRect: line (%.17g, %.17g) to (%.17g, %.17g)", p1[0], p1[1], p2[0], p2[1]);
+        Trace("GeoLineCrossesRect: corner (%.17g, %.17g) %s, corner (%.17g, %.17g) %s, result %d",
+              k1[0], k1[1], v1 ? "left" : "not left", k2[0], k2[1], v2 ? "left" : "not left", result);
+    }
+    return result;
 }
 
 int GeoClipSegment(const double* rect, double* x1, double* y1, int code1, double* x2, double* y2, int code2)
@@ -104,15 +160,33 @@
         }
     };
 
+    if constexpr (kTrace) {
+        TraceRect("GeoClipSegment", rect);
+        Trace("GeoClipSegment: (%.17g, %.17g) code %d to (%.17g, %.17g) code %d",
+              ox, oy, code1, *x2, *y2, code2);
+        // The codes come from the caller. One that does not belong to its point cuts with the wrong
+        // edge or leaves the point where it is.
+        const int own1 = GeoOutcode(rect, ox, oy), own2 = GeoOutcode(rect, *x2, *y2);
+        if (own1 != code1 || own2 != code2)
+            Trace("GeoClipSegment: codes do not fit, the points have %d and %d", own1, own2);
+    }
     if (code1 != 0) {
         crossing(code1, *x1, *y1);
-        if (code2 == 0 && GeoOutcode(rect, *x1, *y1) == 0)
+        if (code2 == 0 && GeoOutcode(rect, *x1, *y1) == 0) {
+            if constexpr (kTrace)
+                Trace("GeoClipSegment: first point cut to (%.17g, %.17g), result 1", *x1, *y1);
             return 1;
+        }
     }
     crossing(code2, *x2, *y2);
     // A line that misses the rectangle shows up here, as its computed points fall outside. The end
     // points may have been moved by then, so they are usable only after a return of 1.
-    return (GeoOutcode(rect, *x1, *y1) == 0 && GeoOutcode(rect, *x2, *y2) == 0) ? 1 : 0;
+    const int result = (GeoOutcode(rect, *x1, *y1) == 0 && GeoOutcode(rect, *x2, *y2) == 0) ? 1 : 0;
+    if constexpr (kTrace) {
+        Trace("GeoClipSegment: ends (%.17g, %.17g) code %d and (%.17g, %.17g) code %d, result %d",
+              *x1, *y1, GeoOutcode(rect, *x1, *y1), *x2, *y2, GeoOutcode(rect, *x2, *y2), result);
+    }
+    return result;
 }
 
 int GeoCircleRectRelation(const double* rect, double cx, double cy, double r)
@@ -129,10 +203,20 @@
                                   GeoMax(corner(xmin, ymax), corner(xmax, ymax)));
         // Beyond the farthest corner the circle encloses the rectangle and its outline touches
         // nothing.
-        if (r2 > far)
+        if (r2 > far) {
+            if constexpr (kTrace) {
+                TraceCircle("GeoCircleRectRelation", rect, cx, cy, r);
+                Trace("GeoCircleRectRelation: r squared %.17g, farthest corner %.17g, result 0", r2, far);
+            }
             return 0;
+        }
         const double edge = GeoMin(GeoMin(cx - xmin, xmax - cx), GeoMin(cy - ymin, ymax - cy));
-        return r > edge ? 2 : 3;
+        const int result = r > edge ? 2 : 3;
+        if constexpr (kTrace) {
+            TraceCircle("GeoCircleRectRelation", rect, cx, cy, r);
+            Trace("GeoCircleRectRelation: r %.17g, nearest edge %.17g, result %d", r, edge, result);
+        }
+        return result;
     }
     case 1:
         nearD = sq(xmin - cx);
@@ -170,7 +254,13 @@
     // The outline meets the rectangle when r lies between the nearest and the farthest distance,
     // touching included. With the rectangle 0, 0, 10, 10, centre (-3, 5) and r = 5 the squares are
     // 9 and 194, and 25 lies between them.
-    return (r2 - nearD) * (r2 - farD) <= 0.0 ? 2 : 0;
+    const int result = (r2 - nearD) * (r2 - farD) <= 0.0 ? 2 : 0;
+    if constexpr (kTrace) {
+        TraceCircle("GeoCircleRectRelation", rect, cx, cy, r);
+        Trace("GeoCircleRectRelation: centre code %d, r squared %.17g, nearest %.17g, farthest %.17g, result %d",
+              code, r2, nearD, farD, result);
+    }
+    return result;
 }
 
 int GeoIntersectAngleRanges(double s, double a, double b, double c, double* out)
@@ -215,6 +305,11 @@
     // empty interval.
     list[1] = (end > GEO_TWO_PI) ? std::fmod(end, GEO_TWO_PI) : end;
 
+    if constexpr (kTrace) {
+        TraceCircle("GeoClipArcByRect", rect, cx, cy, r);
+        Trace("GeoClipArcByRect: arc %.17g to %.17g, end taken as %.17g", start, end, list[1]);
+    }
+
     for (int edge = 0; edge < 4; ++edge) {
         double dist;
         switch (edge) {
@@ -226,8 +321,16 @@
         // An edge whose line does not cut the circle removes nothing, even if the circle lies
         // wholly beyond it. The circle must therefore be known to reach the rectangle, which
         // GeoCircleRectRelation tells.
-        if (!(std::fabs(dist) < r))
+        if (!(std::fabs(dist) < r)) {
+            if constexpr (kTrace) {
+                // The inside lies below the right and top edges and above the left and bottom ones,
+                // so the sign of dist that puts the circle outside differs between the two pairs.
+                const bool outside = (edge < 2) ? dist <= -r : dist >= r;
+                Trace("GeoClipArcByRect: %s edge, dist %.17g does not cut r %.17g%s", kEdgeNames[edge], dist, r,
+                      outside ? ", the circle lies on its outer side and is kept" : "");
+            }
             continue;
+        }
         const double h = std::sqrt(r * r - dist * dist);
         // The part inside the edge runs counter-clockwise from a2 to a1. With r = 2 and the right
         // edge 1 from the centre, a2 = pi/3 and a1 = 5pi/3, so the arc around the left is kept.
@@ -246,8 +349,14 @@
         for (int i = 0; i < 2 * n; ++i)
             list[i] = next[i];
         count = n;
+        if constexpr (kTrace) {
+            Trace("GeoClipArcByRect: %s edge, dist %.17g, inside from %.17g to %.17g", kEdgeNames[edge], dist, a2, a1);
+            TracePieces("GeoClipArcByRect", list, count);
+        }
     }
     for (int i = 0; i < 2 * count; ++i)
         out[i] = list[i];
+    if constexpr (kTrace)
+        Trace("GeoClipArcByRect: result %d", count);
     return count;
 }
